When the measures dialog hands its field lengths back, a length kind whose records do not all arrive together keeps only its last run of lengths, and the earlier ones vanish silently. Also, confirming the dialog without having altered anything marks the project as modified and reports a change. We want every length the dialog returns to end up under its kind, in the order received, wherever its records stand in the answer. A kind should be emptied only if none of its records carries a length. An answer matching the stored lengths should leave the document untouched and report no change.

TakeMeasurementsBack collects the dialog's answer into records and then walks that vector once, remembering the previous kind letter. Whenever rec.Kind differs from previous, it looks the kind up, clears its Lengths if it exists, and otherwise adds a new TLengthKind. The clearing is therefore tied to a change of letter, not to the first time a letter is seen. The comment in the loop admits the consequence: a letter that returns after another one clears what was just added.

Nothing enforces the assumption behind that. TransferFault looks at one record at a time, so it has no means of noticing that a letter has come back. The loop accepts such an answer and loses part of it without a word. That is the worst outcome of the three possible ones, because the user sees neither a refusal nor the lengths that were entered.

Take an answer of three records: 'S' with 2570 and priority 1, 'E' with 1090 and priority 1, then 'S' with 3070 and priority 2. Under the present lines the first record clears 'S' and adds 2570, and the second does the same for 'E' with 1090. The third sees that 'S' differs from 'E', finds the 'S' kind again, clears it and adds 3070. The settings end with 3070 alone under 'S'. With the new lines 'S' holds 2570 and 3070, in that order, and 'E' holds 1090.

The second problem sits at the end of the same function. Once records is not empty, the code always reaches SetModifiedFlag(true) and returns true. If 'S' already holds just 2570 with the same anchor grid, service number and priority, and the dialog answers with that one record, the list is cleared, filled with an equal object, and the document counts as modified. The link header promises true when anything changed, and the presettings callback stores this result in its applied variable, so a false change probably has consequences beyond the flag.

Both problems have the same cure: the answer for a kind has to be complete before the settings are touched. So I sort the records by letter first, in GroupByKind, which yields one TransferredKind per letter with all its lengths. Then I compare each of them with the stored list in SameLengths, and only a kind that differs goes to ReplaceLengths. If no kind differs, the function returns false before the cleanup loop and before the modified flag.

A smaller fix would keep the single pass and remember which letters have already been cleared. That would cure the lost lengths, but not the false change, since the comparison needs the full list of a kind and the old list would already be gone by then. Comparing against a saved copy afterwards would work too, yet it would mean cloning the length kinds just to find out that nothing happened.

Refusing an answer whose letters return would be another option, in the spirit of the other checks in TransferFault. I decide against it because such an answer is not ambiguous: each record names its own kind, and one with a positive priority carries a complete length. Refusing it would throw away good input because of the order in which it was delivered.

Sorting the records with a stable sort on Kind, or collecting them in a std::map, would group them as well. Both would change the order in which new kinds are appended to LengthKinds, from the order of arrival to alphabetical order. GroupByKind therefore appends a kind when its letter first appears, which is the order in which the present loop adds them. The linear search is cheap, because TransferFault lets through only ASCII letters and there can be at most 52 groups.

A record without a positive priority needs a clear rule. Today it opens its kind and adds nothing, and GroupByKind keeps that meaning: the letter gets a group, but no length goes into it. A kind is thus emptied when none of its records has a length. If 'S' comes with a length, then 'E', then 'S' with priority 0, the length under 'S' now stays, whereas the present loop clears it. This matches what already happens when the two 'S' records are neighbours.

An emptied kind still has to leave the settings. ReplaceLengths clears its list, and the cleanup loop that follows removes every kind with no lengths, just as before. A letter that the settings do not know and that arrives without lengths is simpler now: SameLengths treats a missing kind as an empty list, so the two are equal and the kind is not added in the first place. The present loop adds it and then removes it again, and reports a change for that.

SameLengths compares Measurement, Anchor_Grid, Service_No and Priority, which are the four values handed to the TMeasurement constructor. Order counts as well: if the dialog returns the same lengths in another sequence, the list is replaced. I prefer that to guessing whether the sequence matters to whoever reads the list. Empty slots, which an OwningArray may contain, are skipped, because they hold no length that could be compared with a record.

There is one limit to the idea of an unedited answer. A stored length whose own priority is 0 or less cannot match, since GroupByKind keeps only records with a positive priority. The kind then counts as different and the entry is dropped, which is what the present code does with it too. After that the next confirmation compares equal. Also, with an unchanged answer the cleanup loop does not run, so a kind that is already empty stays where it is, and a document reported as unchanged really is unchanged.

Apart from the function itself, little has to move. The comment in TransferFault names TakeMeasurementsBack as the place that opens a kind, and this now happens in GroupByKind, so it needs correcting. The comment above TakeMeasurementsBack has to mention the third reason for returning false. The search uses std::find_if, so algorithm joins the standard headers. The signature stays as it is, and the callback needs no change to benefit.

The tests can put their own transferMeasurements in place through SetPresettingsKernel and answer a fixed list. One case should send the 'S', 'E', 'S' answer from above and expect both 'S' lengths in order. Another should return exactly what the settings hold and expect false with the modified flag still clear. A third should send a priority 0 record for an existing kind and expect it to be gone with a result of true. It is also worth altering a single field, such as Anchor_Grid, to make sure the comparison does not overlook it.

@@ -1,6 +1,7 @@
 // What the presettings dialogs show and what comes back from them: the
 // scaffold record, the kind-code table and the measurement transfer, each
 // checked as a whole before it reaches the stripe settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -159,12 +160,64 @@
 
 std::string TransferFault(const MeasurementTransferRec& r) {
     if (!IsAsciiLetter(r.Kind)) return "kind letter";
-    // A record without a positive priority carries no length. TakeMeasurementsBack uses it only to
-    // open its kind, so the remaining fields are not looked at.
+    // A record without a positive priority carries no length. GroupByKind uses it only to name its
+    // kind, so the remaining fields are not looked at.
     if (r.Priority <= 0) return {};
     if (r.Measurement <= 0 || r.Measurement > kMaxMillimetres) return "length";
     if (r.Anchor_Grid < 0 || r.Anchor_Grid > kMaxMillimetres) return "anchor grid";
     return {};
+}
+
+// What the measures dialog answers for one length kind.
+struct TransferredKind {
+    char Kind;
+    std::vector<MeasurementTransferRec> Lengths;  // empty: the kind loses its lengths
+};
+
+// Collects the records of an answer by their letter, wherever they stand in it. The kinds come in
+// the order in which their letters first appear, the lengths of a kind in the order received.
+std::vector<TransferredKind> GroupByKind(const std::vector<MeasurementTransferRec>& records) {
+    std::vector<TransferredKind> kinds;
+    for (const MeasurementTransferRec& rec : records) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const TransferredKind& k) { return k.Kind == rec.Kind; });
+        if (it == kinds.end()) it = kinds.insert(kinds.end(), TransferredKind{rec.Kind, {}});
+        // A record with priority 0 only names its kind; it takes no length away that another
+        // record of the same letter brings.
+        if (rec.Priority > 0) it->Lengths.push_back(rec);
+    }
+    return kinds;
+}
+
+// Whether the kind already holds just these lengths in this order. A missing kind (null) counts as
+// one without lengths, and empty slots of the list are passed over.
+bool SameLengths(const TLengthKind* kind, const std::vector<MeasurementTransferRec>& lengths) {
+    size_t at = 0;
+    if (kind) {
+        for (int i = 0; i < kind->Lengths.GetSize(); ++i) {
+            const TMeasurement* m = kind->Lengths.GetAt(i);
+            if (!m) continue;
+            if (at == lengths.size()) return false;
+            const MeasurementTransferRec& rec = lengths[at++];
+            if (m->Measurement != rec.Measurement || m->Anchor_Grid != rec.Anchor_Grid ||
+                m->Service_No != rec.Service_No || m->Priority != rec.Priority)
+                return false;
+        }
+    }
+    return at == lengths.size();
+}
+
+// Gives the kind the answered lengths in place of its own, adding the kind when it is missing.
+void ReplaceLengths(TStripeSettings& settings, const TransferredKind& answer) {
+    TLengthKind* kind = settings.FindLengthKind(answer.Kind);
+    if (kind) {
+        kind->Lengths.Clear();
+    } else {
+        kind = settings.LengthKinds.Add(std::make_unique<TLengthKind>(answer.Kind));
+    }
+    for (const MeasurementTransferRec& rec : answer.Lengths)
+        kind->Lengths.Add(std::make_unique<TMeasurement>(rec.Measurement, rec.Anchor_Grid,
+                                                         rec.Service_No, rec.Priority));
 }
 
 // Step 3 of the scaffold record: one end of the stripe.
@@ -565,8 +618,9 @@
     return changed;
 }
 
-// Replaces only the length kinds the dialog names; the others keep their lists. Returns false,
-// with nothing changed, when the answer is refused or empty.
+// Replaces only the length kinds for which the dialog's answer differs from the settings; the
+// others keep their lists. Returns false, with nothing changed, when the answer is refused, is
+// empty or brings nothing new.
 bool TakeMeasurementsBack(CVELMDoc& target) {
     CVELMDoc* doc = nullptr;
     TStripeSettings* settings = pd::DialogSettings(doc);
@@ -594,31 +648,18 @@
     }
     if (records.empty()) return false;
 
-    // TransferFault let only letters through, so the first record always differs from this value
-    // and kind is set before it is used.
-    char previous = '\0';
-    TLengthKind* kind = nullptr;
-    for (const MeasurementTransferRec& rec : records) {
-        // A change of letter opens the next kind and empties its list. Records of one letter must
-        // therefore arrive together: a letter that returns after another one would clear what was
-        // just added.
-        if (rec.Kind != previous) {
-            previous = rec.Kind;
-            kind = settings->FindLengthKind(rec.Kind);
-            if (kind) {
-                kind->Lengths.Clear();
-            } else {
-                kind = settings->LengthKinds.Add(std::make_unique<TLengthKind>(rec.Kind));
-            }
-        }
-        // Priority 0 is how a kind is emptied. Two 'S' records with priorities 1 and 2 followed by
-        // one 'E' record with 0 leave two lengths under 'S' and none under 'E', which the loop
-        // below then removes.
-        if (rec.Priority > 0)
-            kind->Lengths.Add(std::make_unique<TMeasurement>(rec.Measurement, rec.Anchor_Grid,
-                                                             rec.Service_No, rec.Priority));
-    }
-    // Runs backwards because removing an entry moves the later ones down.
+    // Priority 0 is how a kind is emptied. Two 'S' records with priorities 1 and 2 and one 'E'
+    // record with 0 leave two lengths under 'S' and none under 'E'.
+    bool changed = false;
+    for (const pd::TransferredKind& answer : pd::GroupByKind(records)) {
+        if (pd::SameLengths(settings->FindLengthKind(answer.Kind), answer.Lengths)) continue;
+        pd::ReplaceLengths(*settings, answer);
+        changed = true;
+    }
+    // A dialog confirmed without edits ends here and leaves the document unmodified.
+    if (!changed) return false;
+    // Takes out the kinds left without lengths. Runs backwards because removing an entry moves the
+    // later ones down.
     for (int i = settings->LengthKinds.GetSize() - 1; i >= 0; --i) {
         const TLengthKind* k = settings->LengthKinds.GetAt(i);
         if (k && k->Lengths.GetSize() == 0) settings->LengthKinds.RemoveAt(i);
